Search templates can only receive the whole name, so a site whose search takes given name and surname as separate values cannot be linked. Support `{primeiro}` and `{ultimo}` marks holding the name's first and last words, lower-case and without accents. `{ultimo}` stays empty for one-word names.

`link_de_busca` fills the template mark by mark, and the values shown for "João D'Ávila" all carry the full name: `{q}` gives "Jo%C3%A3o%20D%27%C3%81vila" and `{hifen}` gives "joao-d%27avila". `{Hifen}` and `{sublinhado}` also join all of `palavras`. A template such as `nome={primeiro}&sobrenome={ultimo}` has no way to get one part of the name, and since no replacement handles those two marks, they stay in the link as literal text.

The accent-free words are already in `palavras`, so I take the first and last of them there. Passing each through `juntar` with `capitalizar` false gives the same lower-case form that `{hifen}` uses, and `codificar_url` keeps the rule that every value is percent-encoded before it enters the template. That encoding also matters for the order of replacements, because a brace typed in a name cannot form one of the new marks. Taking the words from `inteiro` instead would keep the accents, but it would need a second split and would give words that differ from those in the other path marks.

With that template, "João da Silva" yields `nome={primeiro}&sobrenome={ultimo}` today and `nome=joao&sobrenome=silva` afterwards. Middle words are left out, which suits a search with two fields. For "Ana" alone, the result is `nome=ana&sobrenome=`: repeating "ana" as a surname would search for a person who does not exist, so an empty value is more honest. If `palavras` is empty, as it probably is for a name written entirely in a non-Latin script, both marks become empty, and the guards avoid calling `front` or `back` on an empty vector.

Templates without the new marks give the same links, because the two extra `substituir` calls find nothing to replace. The comments that list the marks need to mention the new ones. Tests should pin down a name of three words, a single word, a name with no usable words, and "João D'Ávila", where `{ultimo}` must be "d%27avila" with its apostrophe encoded.

@@ -1,9 +1,9 @@
 /*
  * Builds a site's search link from a person's name. The name first has its white space normalised;
  * that form, accents kept, fills the `{q}` mark, while an accent-free version is split into words
- * for the hyphen and underscore marks. Every value is percent-encoded before it enters the
- * template. The scanning helpers share one UTF-8 decoder that steps over malformed bytes one at a
- * time.
+ * for the hyphen, underscore, first-word and last-word marks. Every value is percent-encoded
+ * before it enters the template. The scanning helpers share one UTF-8 decoder that steps over
+ * malformed bytes one at a time.
  */
 #include "privacidade/catalogo/busca.hpp"
 
@@ -185,7 +185,8 @@
 }
 
 // Gives nothing when the site has no search template or the name is blank. For "João D'Ávila",
-// `{q}` becomes "Jo%C3%A3o%20D%27%C3%81vila" and `{hifen}` becomes "joao-d%27avila".
+// `{q}` becomes "Jo%C3%A3o%20D%27%C3%81vila" and `{hifen}` becomes "joao-d%27avila", while
+// `{primeiro}` becomes "joao" and `{ultimo}` becomes "d%27avila".
 std::optional<std::string> link_de_busca(const Site& site, std::string_view nome) {
   if (!site.busca) return std::nullopt;
   const std::string inteiro = normalizar_espacos(nome);
@@ -200,6 +201,15 @@
   link = substituir(link, "{Hifen}", codificar_url(juntar(palavras, '-', true)));
   link = substituir(link, "{hifen}", codificar_url(juntar(palavras, '-', false)));
   link = substituir(link, "{sublinhado}", codificar_url(juntar(palavras, '_', false)));
+
+  // For sites that take given name and surname apart. A name of one word has no surname, so
+  // `{ultimo}` is then empty. Each list holds at most one word, so no separator is ever written.
+  std::vector<std::string> primeiro;
+  std::vector<std::string> ultimo;
+  if (!palavras.empty()) primeiro.push_back(palavras.front());
+  if (palavras.size() > 1) ultimo.push_back(palavras.back());
+  link = substituir(link, "{primeiro}", codificar_url(juntar(primeiro, '-', false)));
+  link = substituir(link, "{ultimo}", codificar_url(juntar(ultimo, '-', false)));
   return link;
 }
 
